Day counts for past events go wrong when the event carries a time of day. With today at 00:00, an event from yesterday at 08:15 reads "today!" instead of "2 days ago". When weekends are excluded, an event from two days ago can even read as upcoming. The count should depend only on the local calendar days of the two dates, under every count method, so that an event at 08:15 counts like one at 00:00 on the same day. This includes a weekend event counted from the Friday before, once that Friday is past. Counts from midnight to later days must stay as they are.

The three counting paths in Utility all end in calendar.daysBetween on two Instant values. DayCalendar documents that difference as whole units truncated toward zero, so it measures elapsed days, not the distance between two squares on a calendar. The two agree when both instants fall at the same wall time. They also agree when a target at a later hour lies ahead of a midnight today. They disagree when the target is in the past and has a time of day, because the last partial day is dropped.

The standard method shows this most simply. Take today as Wednesday 10 January 2024 at 00:00 and an event on Tuesday 9 January at 08:15. The elapsed time is 15 hours and 45 minutes backwards, so daysBetween gives 0, pastAdjusted leaves 0 alone, and the status text says "today!". With the event at 00:00 on the same Tuesday, the difference is -1 and pastAdjusted turns it into -2. The comment on pastAdjusted says that the past counts both the event's day and today, so -2 is the intended answer.

weekdaysBetween fails in a worse way. It walks cur to a Monday and end to a Sunday, each keeping its own time of day, and then derives the number of full weeks from (w + 1) / 7. That formula relies on w being exactly 6, 13 and so on when whole weeks lie between them. If the earlier date carries the later hour, w comes out as 5 or 12, and the integer division loses an entire week of five weekdays.

Here are the values for an event on Monday 8 January at 08:15 and the same Wednesday at 00:00. The dates are swapped, so cur stays on Monday at 08:15 and n is 1. The tail counts Wednesday, Thursday and Friday, so t is 3 and end is Sunday 14 January at 00:00. Now w is 5, the week term is 0, r is -2, and multiplying by the sign of -1 yields +2. A past event is announced as two days ahead. With calendar days w is 6, r is 5 + 1 - 3 = 3, and the result is -3, which covers Monday, Tuesday and Wednesday.

The cause is the same everywhere: a question about days is asked of instants. I therefore want to reduce each Instant to its local day once, at the start of the count, and do the remaining arithmetic on days. std::chrono::local_days is a good type for this, since it cannot hold an hour at all. The calendar still decides which local day an instant belongs to, through localTime, and that is the only step that depends on the zone. After it, a weekday, a step of one day and a difference are plain integer arithmetic.

The obvious alternative is to pass both dates through calendar.startOfDay and keep daysBetween. That repairs the ordinary case but not a zone where the clock jumps over midnight. There the first instant of the local day is later than 00:00, so a past target on such a day still has a later hour than today, and the truncation returns. Rounding the elapsed time up for past dates is no better, because the weekday walk would still compare instants and would need its own correction.

Correcting only dayCount would not be enough either. weekdaysBetween and weekendAdjustedCount are public, and each documents a count between dates, so each should be right when called directly. I do the conversion inside each of them, and in the standard return of dayCount. The swap test in weekdaysBetween also has to compare days. Otherwise two instants on the same day, with the first one later, would be treated as a past date and give -1 on a weekday instead of 0.

The weekday numbers need care. isWeekend and the constants use 1 for Sunday through 7 for Saturday, as DayCalendar does, whereas std::chrono::weekday encodes Sunday as 0. A small conversion that adds one to c_encoding keeps the constants and both loops meaningful. The difference of two local days may have a wider representation than int, so I check its range and call fatalError with the existing "Day count overflow" message. That keeps the rule that a day sum never wraps silently.

weekendAdjustedCount has a consequence worth stating. Suppose today is Saturday 6 January at 00:00, the event is the same day at 08:15, and the method uses the Friday before. The adjusted date is Friday at 08:15, which today truncates to 0 and reads "today!". By calendar days the difference is -1 and the count becomes -2. That is already the result for an event at 00:00 on that Saturday, so both forms now agree, but the visible text does change for the timed one.

Counts toward later days from midnight keep their values. From Wednesday 10 January at 00:00 to Monday 15 January at 08:15, the elapsed difference truncates to 5, and the calendar days also differ by 5. In the weekday method w is 6 both ways and the result is 3. The shell and the command line pass on what these functions return, so the tray title, the reminders and the event descriptions pick up the corrected past counts without any change of their own.

Tests should pin the two failing examples, -2 for Tuesday at 08:15 with the standard method and -3 for Monday at 08:15 with weekends excluded, each beside its 00:00 twin. One case should cover the Saturday event moved to Friday, and one a forward count to a target at 08:15. A past target on a day whose midnight is skipped would protect the choice of local days over startOfDay. Calling weekdaysBetween with two times on one weekday, later first, should give 0.

The existing count cases probably use midnight dates, in which case their expectations hold, but that still has to be checked. If one of them expects a truncated past count for a timed event, it contradicts the stated rule that the past includes both the event's day and today. The choice of occurrence for recurring events and the wording of the status text are separate matters, and I leave both alone.

@@ -3,6 +3,9 @@
 #include "model/Text.h"
 #include "platform/Fatal.h"
 #include "platform/Translation.h"
+
+#include <chrono>
+#include <utility>
 
 namespace almanor {
 
@@ -37,6 +40,30 @@
         fatalError("Almanor/Utility", __LINE__, "Day count overflow");
     }
     return r;
+}
+
+// A day of the local calendar, without a time. Counts are made between these and not between
+// instants: a difference of instants drops the last partial day, so the hour of a past event
+// would change its count.
+using LocalDay = std::chrono::local_days;
+
+// The local day that holds t in the calendar's zone.
+LocalDay localDay(const DayCalendar& calendar, Instant t) {
+    return std::chrono::floor<std::chrono::days>(calendar.localTime(t));
+}
+
+// 1 Sunday, 2 Monday, ... 7 Saturday, numbered as DayCalendar::weekday does.
+int weekdayOf(LocalDay day) {
+    return static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
+}
+
+// Signed days from one local day to another, negative when `to` is earlier.
+int daysBetween(LocalDay from, LocalDay to) {
+    auto difference = (to - from).count();
+    if (!std::in_range<int>(difference)) {
+        fatalError("Almanor/Utility", __LINE__, "Day count overflow");
+    }
+    return static_cast<int>(difference);
 }
 
 // The past counts one day more than the difference: both the event's day and today.
@@ -91,57 +118,58 @@
     case CountMethod::standard:
         break;
     }
-    return pastAdjusted(calendar.daysBetween(today, target));
+    return pastAdjusted(daysBetween(localDay(calendar, today), localDay(calendar, target)));
 }
 
 int Utility::weekendAdjustedCount(const DayCalendar& calendar, Instant start, Instant end,
                                   int step) {
-    Instant c = end;
-    while (isWeekend(calendar.weekday(c))) {
-        c = calendar.addDays(c, step);
-    }
-    return pastAdjusted(calendar.daysBetween(start, c));
+    LocalDay c = localDay(calendar, end);
+    while (isWeekend(weekdayOf(c))) {
+        c += std::chrono::days{step};
+    }
+    return pastAdjusted(daysBetween(localDay(calendar, start), c));
 }
 
 int Utility::weekdaysBetween(const DayCalendar& calendar, Instant a, Instant b) {
     int sign = 1;
-    Instant lo = a;
-    Instant hi = b;
+    // Whole days from here on: the week count below is right only without times of day.
+    LocalDay lo = localDay(calendar, a);
+    LocalDay hi = localDay(calendar, b);
     bool swapped = false;
-    if (a > b) {
-        lo = b;
-        hi = a;
+    if (lo > hi) {
+        std::swap(lo, hi);
         sign = -1;
         swapped = true;
     }
 
     // Head: from lo up to the first Monday on or after it; the count starts at 1 by design.
-    Instant cur = lo;
+    LocalDay cur = lo;
     int n = 1;
-    for (int wd = calendar.weekday(cur); wd != monday; wd = calendar.weekday(cur)) {
+    for (int wd = weekdayOf(cur); wd != monday; wd = weekdayOf(cur)) {
         if (!isWeekend(wd)) {
             n = add(n, 1);
         }
-        cur = calendar.addDays(cur, 1);
+        cur += std::chrono::days{1};
     }
 
     // Tail: weekdays from hi (included) up to the first Sunday on or after it.
-    Instant end = hi;
+    LocalDay end = hi;
     int t = 0;
-    for (int wd = calendar.weekday(end); wd != sunday; wd = calendar.weekday(end)) {
+    for (int wd = weekdayOf(end); wd != sunday; wd = weekdayOf(end)) {
         if (wd != saturday) {
             t = add(t, 1);
         }
-        end = calendar.addDays(end, 1);
-    }
-
-    int w = calendar.daysBetween(cur, end);
+        end += std::chrono::days{1};
+    }
+
+    // From a Monday to a Sunday: one day short of whole weeks, hence the 1 added.
+    int w = daysBetween(cur, end);
     int r = sub(add(mul(add(w, 1) / 7, 5), n), t);
-    if (isWeekend(calendar.weekday(hi))) {
+    if (isWeekend(weekdayOf(hi))) {
         r = sub(r, 1);
     }
     // Only going forward: the past thus counts today as well, like the standard method.
-    if (!swapped && !isWeekend(calendar.weekday(lo))) {
+    if (!swapped && !isWeekend(weekdayOf(lo))) {
         r = sub(r, 1);
     }
     return mul(r, sign);
